The settings tests promise more than they check. After saved settings are loaded again, the stored-forms test compares just one location's reminder and the mouse-click flag, so another field could be lost or swapped on the way back unnoticed. The hand-written values at the ends of the accepted ranges are only tested for not throwing, not for what they become.

Please make the tests prove that saved settings come back intact, in each of the ten locations and in the general settings. Range-end values, hand-written names and the first start's clock choice should be checked by their loaded values.

The stored-forms test saves settings, compares the stored texts with the expected forms and then loads them into a second `Settings` called `again`. From that second object it looks at two things: the reminder of location 2, and `MouseClick` being false. Everything else that `LoadSettings` puts into `again` goes unexamined, although the point of the reload is to show that what the program writes is what it reads.

The last check of the hand-written file test has a similar gap. It writes a latitude of -90, a longitude of -180, time zones of -12 and 12 and a reminder lead of 720, then asks only that `LoadSettings` does not throw. If the longitude text "-180" were silently read as 0.0, nothing would throw and the test would pass. Once the test compares the loaded longitude with -180.0, the same fault fails and the message shows both numbers.

For the stored forms, the tempting fix is to compare `again` with `s` field by field. I don't want that here, because the texts come from a data file and may carry more precision than the saved form keeps. The stored form of a coordinate has two decimals, so a hand-written 81.805 would rightly differ from its reloaded value. The property that must hold is that the program's own form is stable: load it, save it, and the same text appears.

So I clear the store, save `again`, and run the same comparison of stored texts a second time. A latitude stored as "-33.50" has to load as -33.5 and be written as "-33.50" once more. The comparison loop moves into a helper, `ExpectProgramForms`, since it now runs twice, and a `SCOPED_TRACE` marks the second run. Without the trace, a failure would point at the same line in the helper for both passes. The two existing checks on `again` stay.

Stable text still cannot show that each member is loaded into the right place, so I also want a round trip that starts from values in memory. `DistinctSettings` moves each general setting that is kept between runs off its default: `AMPM` becomes "False", `FormLeft` becomes 450 rather than 300, `ImperialUnits` becomes true, and so on. A field that `LoadSettings` left at its default would then show up as a difference. Members that start-up learns from the computer, such as the daylight bias and the date order, are deliberately left out, because the store is probably not where they come from.

Each of the ten locations gets its own values, derived from its number. Location 2 has longitude 20.5, latitude -17.0, time zone 2 and a lead of 120 minutes; location 3 has 30.75, -25.5, 3 and 180. Reading one location's longitude into another therefore cannot go unnoticed. The factors 10.25 and -8.5 are chosen so that the products have at most two decimals and are exact in binary, which means exact equality is fair after the text form. The largest values, 102.5 and -85, stay within the ranges.

Two details of those locations need care. The names contain a comma, since that is the character `QSettings` treats specially when it appears unquoted. The zone names use the "Etc/GMT+n" family, where a plus sign means west of Greenwich, so they agree with `TimeZone`, which also counts hours west. If loading ever checks a zone name against the tz database, these names remain valid.

The reminders always have either `Majors` or `Minors` set, odd locations the first and even ones the second. A reminder with no event chosen is an odd thing to save a lead time for, and I don't want this test to take a position on it. `SunEvents` and `BestDaysOnly` vary with other divisors, so the flags don't all move together across the table.

The new test compares the general settings through `GeneralFields`, which gathers them in one `std::tuple`, as this code already does for smaller groups. The locations already have `operator==`, so a loop from 1 compares them and prints the number of the one that differs; entry 0 is unused and is skipped. I also check `AmPm()`, `ParallacticOn()` and `DefaultLocation()` on the loaded object, because those are what the program asks when it interprets the three texts. They should give false, false and 7.

The first-start test already checks that the stored `AMPM` text matches the locale, but not that the loaded settings act on it. With "de_DE" the text is "False", so `AmPm()` should be false, and with "en_US" it should be true. One extra expectation per locale covers that, beside the existing checks on the loaded locations.

In the hand-written file test, the saved text of the first name is already compared with "Alexandria, LA", but neither name is loaded again after the save. I add a reload into a fresh object and check both that name and "Key West, FL", so the saved form of a name with a comma is proved readable. The same object then serves for the range ends. Those are loaded, compared by value, saved and loaded once more, because the program has to accept its own spelling of -90 and -180 as well as the hand-written one. I also add a lead of 1 for location 3, next to the existing 720, and compare both with `ShortestReminderLead` and `LongestReminderLead`.

I considered also testing the case where `SaveSettings` returns false because the file cannot be written. That needs an unwritable path, and file permissions behave differently between platforms and for privileged users, so it would make the suite fragile. I likewise don't guess at values just beyond the range ends, since the refused texts have their own data file. The new checks depend on the documented behaviour of loading and saving, and I would still run the whole suite to confirm that the general settings are all stored as the header describes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -36,6 +39,54 @@
     QFile file(store.FilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Settings]\n" + settings);
+}
+
+// For the key of each line the store holds the text after the second bar, the program's form.
+void ExpectProgramForms(const SettingsStore& store, const QStringList& forms)
+{
+    for (const QString& line : forms)
+        EXPECT_EQ(store.Read(line.section('|', 0, 0), "").toStdString(),
+                  line.section('|', 2).toStdString())
+            << line.toStdString();
+}
+
+// The settings kept between runs, without the locations, as one value to compare.
+auto GeneralFields(const Settings& s)
+{
+    return std::tuple(s.AMPM, s.DefLoc, s.MoonColor, s.HemiSphere, s.Graphic, s.MouseClick,
+                      s.ParallacticAngle, s.TimeFormats, s.FormTop, s.FormLeft, s.ImperialUnits);
+}
+
+// General settings that all differ from their defaults, and ten locations that differ from
+// each other. The coordinates have no more than the two decimals the stored forms keep.
+Settings DistinctSettings()
+{
+    Settings s;
+    s.AMPM = "False";
+    s.DefLoc = "7";
+    s.MoonColor = 0x3366CC;
+    s.HemiSphere = "South";
+    s.Graphic = 1;
+    s.MouseClick = false;
+    s.ParallacticAngle = "False";
+    s.TimeFormats = 2;
+    s.FormTop = "120";
+    s.FormLeft = 450;
+    s.ImperialUnits = true;
+    for (int i = 1; i <= LocationCount; ++i) {
+        Location& place = s.Locations[static_cast<std::size_t>(i)];
+        place.Name = "Place " + std::to_string(i) + ", LA";
+        place.Longitude = 10.25 * i;
+        place.Latitude = -8.5 * i;
+        place.TimeZone = static_cast<std::int16_t>(i);
+        place.TzName = "Etc/GMT+" + std::to_string(i); // "+" is west, as in TimeZone
+        place.Reminder = {.Majors = i % 2 == 1,
+                          .Minors = i % 2 == 0,
+                          .SunEvents = i % 3 == 0,
+                          .LeadMinutes = static_cast<std::int16_t>(60 * i),
+                          .BestDaysOnly = i % 4 == 0};
+    }
+    return s;
 }
 } // namespace
 
@@ -61,14 +112,15 @@
     EXPECT_TRUE(s.Locations[3].Reminder == ReminderOption{}); // none in files from before them
     store.DeleteAll();
     EXPECT_TRUE(SaveSettings(s, store));
-    for (const QString& line : forms)
-        EXPECT_EQ(store.Read(line.section('|', 0, 0), "").toStdString(),
-                  line.section('|', 2).toStdString())
-            << line.toStdString();
+    ExpectProgramForms(store, forms);
     Settings again;
     LoadSettings(again, store);
     EXPECT_TRUE(again.Locations[2].Reminder == s.Locations[2].Reminder);
     EXPECT_FALSE(again.MouseClick);
+    store.DeleteAll();
+    EXPECT_TRUE(SaveSettings(again, store));
+    SCOPED_TRACE("saved a second time");
+    ExpectProgramForms(store, forms);
 }
 
 // The first start's values differ from the defaults in three places, and its clock is the
@@ -85,9 +137,26 @@
         LoadSettings(s, store);
         EXPECT_EQ(std::tuple(s.Locations[5].Longitude, s.Locations[8].Name, s.Locations[10].Name),
                   std::tuple(84.39, "Pittsburgh, PA", "Seattle, WA"));
+        EXPECT_EQ(s.AmPm(), ampm == std::string("True")) << name;
         EXPECT_EQ(store.Read("Usr1TZ", ""), " 6");
         EXPECT_FALSE(store.Contains("FormTop"));
     }
+}
+
+// What is set in memory comes back from the file in the same field of the same location.
+TEST(Settings, SavedFieldsReadBackInTheirPlaces)
+{
+    SettingsStore store = FreshStore();
+    const Settings s = DistinctSettings();
+    ASSERT_TRUE(SaveSettings(s, store));
+    Settings again;
+    LoadSettings(again, store);
+    EXPECT_EQ(GeneralFields(again), GeneralFields(s));
+    EXPECT_FALSE(again.AmPm());
+    EXPECT_FALSE(again.ParallacticOn());
+    EXPECT_EQ(again.DefaultLocation(), 7);
+    for (std::size_t i = 1; i < s.Locations.size(); ++i)
+        EXPECT_TRUE(again.Locations[i] == s.Locations[i]) << "location " << i;
 }
 
 // A person editing the file writes names with commas unquoted, which QSettings reads as a
@@ -102,6 +171,10 @@
     EXPECT_EQ(s.Locations[2].Name, "Key West, FL");
     EXPECT_TRUE(SaveSettings(s, store));
     EXPECT_EQ(store.Read("Usr1Name", ""), "Alexandria, LA");
+    Settings again;
+    LoadSettings(again, store);
+    EXPECT_EQ(again.Locations[1].Name, "Alexandria, LA");
+    EXPECT_EQ(again.Locations[2].Name, "Key West, FL");
 
     const QStringList refused = DataLines("settings_refused.txt");
     ASSERT_GE(refused.size(), 10);
@@ -115,6 +188,16 @@
             EXPECT_EQ(e.Text, line.section('=', 1).toStdString());
         }
     }
-    WriteFile(store, "Usr1Lat=-90\nUsr2Long=-180\nUsr1TZ=-12\nUsr2TZ=12\nUsr4RemindLead=720\n");
-    EXPECT_NO_THROW(LoadSettings(s, store));
-}
+    // Ends of the ranges are accepted as written by hand, and again as the program saves them.
+    WriteFile(store, "Usr1Lat=-90\nUsr2Long=-180\nUsr1TZ=-12\nUsr2TZ=12\n"
+                     "Usr3RemindLead=1\nUsr4RemindLead=720\n");
+    ASSERT_NO_THROW(LoadSettings(s, store));
+    EXPECT_EQ(std::tuple(s.Locations[3].Reminder.LeadMinutes, s.Locations[4].Reminder.LeadMinutes),
+              std::tuple(ShortestReminderLead, LongestReminderLead));
+    EXPECT_TRUE(SaveSettings(s, store));
+    ASSERT_NO_THROW(LoadSettings(again, store));
+    for (const Settings& read : {s, again})
+        EXPECT_EQ(std::tuple(read.Locations[1].Latitude, read.Locations[2].Longitude,
+                             read.Locations[1].TimeZone, read.Locations[2].TimeZone),
+                  std::tuple(-90.0, -180.0, -12, 12));
+}
